The test that ends an OwnedThread after its queued work can pass without proving anything. The thread may already have run all the calls by the time the end is requested, so an end that drops pending work could go unnoticed. The calls should still be pending when the end is requested, and a failing check should not leave the thread using destroyed locals.

The test starts the thread first and then queues its calls from the test's thread in a loop of 200. Nothing slows the thread down, so it can take each call as it arrives. When `endAfterQueued()` is reached, the queue may be short or empty. OwnedThread promises that `endAfterQueued` runs the work queued so far, while `end` may drop it. That difference only shows if work is really waiting at the moment of the call.

Take a run in which the thread keeps pace with the loop. All 200 numbers are in `order` before the end is requested, so an `endAfterQueued()` that behaved just like `end()` would still give a size of 200 and pass. In the new arrangement the thread is held in an earlier call while the 200 are queued, so `order` is empty when the hold is lifted. A dropping implementation would then most likely leave the size at 0 and fail the `ASSERT_EQ`, while a correct one still reaches 200.

I hold the thread with a first queued call and two semaphores. The call releases `holding` once it runs, and the test waits for that before it queues anything else. This order matters because an event loop probably delivers everything already posted in one pass, even after a quit. Calls posted while the first one is running should therefore fall into a later pass, which a plain quit would skip. The call then waits on `allQueued`, which the test releases only after the loop. Merely queueing more calls would make the race less likely to hide a fault, but it would not ensure that any call is pending.

One gap remains between `allQueued.release()` and the entry into `endAfterQueued()`, since that function blocks and the test cannot signal from inside it. A sleep of 50 milliseconds at the end of the holding call covers this gap. If the machine is so slow that the sleep runs out first, the test is only as weak as it is today. It cannot fail for that reason, because the expected 200 entries do not depend on the timing.

The declaration order needs correcting as well. `order` and `allOnThread` are declared after `thread`, so they are destroyed before it. If `endAfterQueued()` returned early with, say, 120 entries written, the fatal size check would leave the function and destroy `order` while the thread could still push into it. The failure would then turn into undefined behaviour. Declaring the semaphores and both results before `thread` lets the destructor of `thread` join it first, which is also the order OwnedThread asks of its owners. The checks after the end stay as they are, because they already pin down the count and that the thread has stopped.

@@ -8,6 +8,7 @@
 #include "Platform/OwnedThread.h"
 
 #include <QMetaObject>
+#include <QSemaphore>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -83,12 +84,30 @@
 TEST(OwnedThreadTest, EndingAfterTheQueuedWorkRunsAllOfItInOrderOnTheThread)
 {
     TestEventLoop::ensureApplication();
-    OwnedThread thread(QStringLiteral("owned-test"));
-    thread.start();
+    // What the queued calls use is declared before the thread, so that it outlives the thread even
+    // when a fatal check leaves the test early.
+    QSemaphore holding;
+    QSemaphore allQueued;
     // Written on the thread and read here without a lock, which is possible because
     // endAfterQueued() returns after the thread has stopped.
     std::vector<int> order;
     bool allOnThread = true;
+    OwnedThread thread(QStringLiteral("owned-test"));
+    thread.start();
+    // Keeps the thread busy until all the work below is queued. Otherwise the thread could run each
+    // call as it arrives, and endAfterQueued() would find nothing left to wait for.
+    QMetaObject::invokeMethod(
+        &thread.context(),
+        [&] {
+            holding.release();
+            allQueued.acquire();
+            // Leaves the test time to get into endAfterQueued() while the work is still pending.
+            // Too short a sleep weakens the test but cannot fail it.
+            QThread::msleep(50);
+        },
+        Qt::QueuedConnection);
+    // The work has to be queued while that call runs, not together with it.
+    holding.acquire();
     for (int i = 0; i < 200; ++i) {
         QMetaObject::invokeMethod(
             &thread.context(),
@@ -98,6 +117,7 @@
             },
             Qt::QueuedConnection);
     }
+    allQueued.release();
     thread.endAfterQueued();
     EXPECT_FALSE(thread.isRunning());
     // Fatal, so that the loop below cannot index past the end.
